When a static display row gets a new number format, SetFormat formats the last value again and updates the text, but not the out-of-range state. A value that the old format could not show therefore appears correctly under the new one, yet the row keeps its out-of-range icon until the next value notice. The reverse also happens: text that no longer passes the range check shows no out-of-range icon.

After a format that can be applied, icon and text should agree at once. If the format cannot be applied, the former text and state should stay.

SetFormat stores the new format in the variable and formats lastValue_ again. If that gives S_OK, it puts the result into valueText_ and hands it to SetText. It does not touch state_.outOfRange and does not call ShowState. The text on the row is therefore new, while the icon still reflects the verdict on the text produced by the old format.

That verdict depends on the text. ShowValue treats any result of FormatListValue other than S_OK as out of range, and once rangeChecking_ is set it also passes the formatted text to IsValid together with maxCharacters_. SetRange applies the same test to a freshly formatted text. A new format can change both inputs, namely whether formatting succeeds and which text is checked, so SetFormat is a third place where the verdict can change, and the only one of these three that ignores it.

Take a row that receives 7 while its format cannot be applied. ShowValue clears valueText_, sets state_.outOfRange and calls ShowState with kStateOutOfRange. Then a usable format arrives and formatting gives "7". Under the present lines the row shows 7 beside the out-of-range icon, and this lasts until another value notice or a changed range repeats the check. With the new lines and no ranges delivered yet, the 7 counts as in range, the flag becomes false, and ShowState receives kStateShowLast, so the selection chooses the icon again.

The opposite case needs ranges. Suppose the upper limit is 9.99 and the value 9.96 is shown with two decimals, so it passes. A format with one decimal turns the text into "10.0", which IsValid probably refuses, since it judges the text it is given. Today the icon stays as it was, although the same value delivered again would raise the out-of-range state. With the new lines the flag is set at once and ShowState receives kStateOutOfRange, which is exactly what that repeated notice would do.

The simplest remedy might seem to be calling ShowValue with lastValue_ from SetFormat. I decide against it because ShowValue empties the text when formatting fails, whereas SetFormat deliberately keeps the former text, as its comment says. ShowValue also does more than check the range, for instance it stores the value again. Calling SetRange is no help either, since it needs a ranges argument and leaves early when the ranges have not changed. SetFormat should thus make the check itself, and only after formatting has succeeded.

What the three methods do share is the transition: act only when the flag changes, store the new flag, then show either kStateOutOfRange or kStateShowLast. ShowValue currently spells this out three times in separate branches, and SetRange spells it out twice more. Adding another copy to SetFormat would make it easy for them to drift apart. I therefore put the transition into a small function in the anonymous namespace that takes the StateSelection and the new verdict, and returns the index for ShowState, or nothing when the verdict is the same. It can stay local to this source file, so the class declaration does not change.

In ShowValue and SetRange this is only a rearrangement. A failed format still clears the text and counts as out of range, hasValue_ is still set only by a value that could be formatted, and a value still passes without a range check until rangeChecking_ is set. The state is still shown once on entering and once on leaving, and ShowValue still does this before it calls SetText. SetFormat follows the same order.

SetFormat must not judge a row that has had no value, because lastValue_ is then not something the device sent. Testing hasValue_ alone is too narrow: if the very first value cannot be formatted, ShowValue leaves hasValue_ false but sets the out-of-range flag, and that is precisely the row a late format should repair. So I check when either hasValue_ or state_.outOfRange is set. I also set hasValue_ at that point, because the value has now been formatted, and a later SetRange can then test it instead of returning early. If neither flag is set, the text is handled as it is today and the state is left alone.

Tests should cover a first value that fails to format followed by a usable format, and expect the text to appear and IsOutOfRange to turn false. A second case should deliver ranges, show a value that passes, and then apply a format whose text falls outside, expecting the flag to be set without another value notice. A failing format should leave both text and flag as they were, and a format that arrives before any value should not set the flag. It is also worth sending SetRange after the repaired first value, to confirm that the range check now reaches it.

Callers keep the same interface and the same S_OK from SetFormat. The visible difference is that the state icon can now change when a format arrives, where previously only the text did. The direct use of std::optional in this source file also justifies including its header here.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "displaycontrols/base/CVQDtmBase.h"
 #include "displaycontrols/controlbase/HyperLink.h"
@@ -53,6 +54,15 @@
 
 // Measures in the label's own font, so a font has to be set before the row is measured.
 int32_t TextWidth(const QLabel* label) { return QFontMetrics(label->font()).horizontalAdvance(label->text()); }
+
+// Stores the result of a range check and returns the index to pass to ShowState: the out-of-range
+// state on entering, and on leaving the request to choose the icon anew. Nothing is returned while
+// the result stays the same, so that the state is not shown again for each bad value.
+std::optional<int32_t> UpdateOutOfRange(StateSelection& state, bool outOfRange) {
+  if (state.outOfRange == outOfRange) return std::nullopt;
+  state.outOfRange = outOfRange;
+  return outOfRange ? kStateOutOfRange : kStateShowLast;
+}
 
 }  // namespace
 
@@ -447,31 +457,19 @@
   }
   std::string text;
   const HRESULT formatted = item.FormatListValue(&text, value);
-  // Any result but S_OK empties the text and counts as out of range. The flag makes sure the state
-  // is shown once, on entering, and not again for each bad value.
+  // Any result but S_OK empties the text and counts as out of range.
   if (formatted != S_OK) {
     valueText_.clear();
-    if (!state_.outOfRange) {
-      state_.outOfRange = true;
-      ShowState(kStateOutOfRange);
-    }
   } else {
     valueText_ = text;
     hasValue_ = true;
-    // Until SetRange has been called, a value that could be formatted counts as in range. The max
-    // keeps a negative length from turning into a huge unsigned one.
-    const bool inRange = !rangeChecking_ || IsValid(valueText_, static_cast<uint32_t>(std::max(maxCharacters_, 0)));
-    if (!inRange) {
-      if (!state_.outOfRange) {
-        state_.outOfRange = true;
-        ShowState(kStateOutOfRange);
-      }
-    } else if (state_.outOfRange) {
-      state_.outOfRange = false;
-      // With the flag cleared, the selection decides anew which state the icon shows.
-      ShowState(kStateShowLast);
-    }
-  }
+  }
+  // Until SetRange has been called, a value that could be formatted counts as in range. The max
+  // keeps a negative length from turning into a huge unsigned one.
+  const bool inRange =
+      formatted == S_OK &&
+      (!rangeChecking_ || IsValid(valueText_, static_cast<uint32_t>(std::max(maxCharacters_, 0))));
+  if (const auto index = UpdateOutOfRange(state_, !inRange)) ShowState(*index);
   kv::IgnoreFailed(SetText(valueText_), "SetText");
 }
 
@@ -523,15 +521,8 @@
   // The last value is formatted again for the check alone: the shown text stays, and the icon
   // changes only when the row enters or leaves the range.
   const HRESULT formatted = Variable().FormatListValue(&text, lastValue_);
-  if (formatted == S_OK && IsValid(text, static_cast<uint32_t>(std::max(maxCharacters_, 0)))) {
-    if (state_.outOfRange) {
-      state_.outOfRange = false;
-      ShowState(kStateShowLast);
-    }
-  } else if (!state_.outOfRange) {
-    state_.outOfRange = true;
-    ShowState(kStateOutOfRange);
-  }
+  const bool inRange = formatted == S_OK && IsValid(text, static_cast<uint32_t>(std::max(maxCharacters_, 0)));
+  if (const auto index = UpdateOutOfRange(state_, !inRange)) ShowState(*index);
   return S_OK;
 }
 
@@ -575,8 +566,17 @@
 HRESULT CStaticDisplayCtrl::SetFormat(const std::string& format) {
   Variable().format = format;
   std::string text;
-  // If the new format fails, the former text stays, whereas ShowValue would empty it.
-  if (Variable().FormatListValue(&text, lastValue_) == S_OK) valueText_ = text;
+  // If the new format fails, the former text and state stay, whereas ShowValue would empty the text.
+  if (Variable().FormatListValue(&text, lastValue_) == S_OK) {
+    valueText_ = text;
+    // The check works on the text, so a value that was checked before is checked again. A first
+    // value that could not be formatted has set only the out-of-range flag, not hasValue_.
+    if (hasValue_ || state_.outOfRange) {
+      hasValue_ = true;
+      const bool inRange = !rangeChecking_ || IsValid(valueText_, static_cast<uint32_t>(std::max(maxCharacters_, 0)));
+      if (const auto index = UpdateOutOfRange(state_, !inRange)) ShowState(*index);
+    }
+  }
   kv::IgnoreFailed(SetText(valueText_), "SetText");
   return S_OK;
 }
